The definition handling in TPEDI spells out the same steps several times. SetDefTree writes the property checks out separately for the message, segment and data element groups, although each group demands a text Name and differs only in its optional properties. Segments and data elements are also entered in their indexes and looked up by name through separate copies of the same code, so a change to one rule can miss its twin. State each rule once. Accepted trees, the reports raised and their order, and lookup results must stay exactly as they are.

SetDefTree takes three groups from the tree by position, and for each one it does the same work by hand. It fetches the child, raises the group's own missing report if the child is not there, requires Name as text, and then checks one or two properties that may be absent. Only the index, the error code and the optional properties really vary. As written, a reader has to compare seven CheckProperty calls, each with two bare booleans, to see that the first call for every group is identical and that every other call passes true, true.

The same pattern shows in the indexes. Segment definitions go into segmentByTag_ and data element definitions into elementByName_, both through try_emplace with textOf(..., prop::kName) as the key. The lookups mirror each other too: findSegment and findElement both build a std::string, call find, and answer 0 when the iterator is at the end. The rule for what counts as a name is therefore tied to four separate places, and indexing and lookup have to agree on it.

For the groups I turn the existing lambda into checkedGroup, which fetches the group and checks it in one go. It always checks Name as required text and then walks a short list of OptionalProperty entries, each a property name and a PropertyKind. The three calls then state only what distinguishes the groups: RepeatNode as an integer and Mandatory as a boolean for messages, Mandatory for segments, and IFM as text for data elements. The booleans that CheckProperty takes appear in two calls instead of seven.

I considered a file-level table like kSeparators, with the error code and the properties of each group. It would need either a fixed-size array with a count or a second level of tables, because the groups carry different numbers of optional properties. The messages, segments and elements also end up in three distinct OwnedTree locals, so a loop over such a table would need yet another mapping. A lambda with an initializer_list argument keeps each group's rules beside its use and needs neither.

The order of events matters, because the first failing check decides which report the host sees. The checks for one group still finish before the next group is fetched, and within a group Name still comes first, followed by the optional properties in their present order. Take a tree whose root has only two children, both valid. Today group(0) and group(1) succeed and group(2) raises kErrElementGroupMissing, since groups.size() is 2 and the index is 2. With checkedGroup the third call meets the same comparison with the same values and raises the same code. If the second child also holds a definition without Name, the segment check raises before the third group is looked at, both now and afterwards.

It is tempting to let the lambda also make the copy, since each group is copied in the end. I leave the copies where they are, after all three groups have passed. A tree that fails on its third group is then never copied in part, and the copies are still taken while the held trees are alive, which the comment there insists on because the tree may be one of them.

For the indexes I introduce indexByName and findByName on a NodesByName alias for the map type both members already have. As textOf is only ever asked for prop::kName, I fold it into indexByName rather than keep a general helper with a single possible argument. Its behaviour moves along unchanged: the value goes through toText, and an absent Name, or one that toText cannot render, is keyed under the empty text. Suppose a data element definition holds the integer 1004 as its Name. Its key is the text "1004" under the present lines and under the new ones, so findElement("1004") answers that node both ways.

Both indexes keep the first definition of a repeated name, because try_emplace does nothing when the key exists. That stays inside indexByName, so with two segment definitions named BGM the first child is the one findSegment("BGM") answers, before and after. The two fillings are not merged any further. Segments are entered from the direct children only and stamped with their property version, while data elements come from a pre-order walk over the whole group, and that difference is deliberate.

findSegment and findElement remain as members with their signatures, because the parsing code calls findSegment with the tag it has read and findElement with a node's name. Each becomes a single call to findByName, and an unknown name still answers 0. The helpers can live in the unnamed namespace because they take the map as an argument and need nothing private from TPEDI, so the class declaration is left alone.

A test should pin down what the restructuring could disturb. It should load trees with zero, one and two groups and expect the three missing-group codes in turn, and check that a missing Name is refused in each group while missing RepeatNode, Mandatory and IFM are accepted. A wrong kind, such as text that is no number in RepeatNode, should still be refused. For the lookups, a numeric Name, a repeated name and an unknown name cover the key, the first-wins rule and the 0 answer.

@@ -60,13 +60,29 @@
     }
 };
 
-// A property's text as lookups compare it; a number (a tree written by hand
-// may hold 1004 for "1004") as its text.
-std::string textOf(NodeId node, std::string_view property) {
-    // An absent property, or one toText cannot render, gives the empty text, so a definition
-    // without Name is indexed under "".
-    const Variant* v = nodes().get(node).props.find(property);
-    return v ? v->toText().value_or(std::string()) : std::string();
+// A property that the definitions of a group may leave out, and the kind it must convert to where
+// it is present.
+struct OptionalProperty {
+    std::string_view name;
+    PropertyKind kind;
+};
+
+using NodesByName = std::unordered_map<std::string, NodeId>;
+
+// Enters a definition under the text of its Name, a number (a tree written
+// by hand may hold 1004 for "1004") as its text. The first definition of a
+// name stays.
+void indexByName(NodesByName& index, NodeId definition) {
+    // A Name that is absent, or that toText cannot render, is indexed under "".
+    const Variant* name = nodes().get(definition).props.find(prop::kName);
+    index.try_emplace(name ? name->toText().value_or(std::string()) : std::string(), definition);
+}
+
+// The definition entered under the name; 0 when there is none.
+NodeId findByName(const NodesByName& index, std::string_view name) {
+    // Built as a std::string because the index is keyed by std::string.
+    const auto it = index.find(std::string(name));
+    return it == index.end() ? 0 : it->second;
 }
 
 // The text of a chain argument: IStr (which every text argument is decoded
@@ -168,21 +184,19 @@
     try {
         CheckGroup(tree);
         const std::vector<NodeId>& groups = nodes().get(tree).children;
-        const auto group = [&](std::size_t index, std::uint32_t missing) {
+        const auto checkedGroup = [&](std::size_t index, std::uint32_t missing, std::initializer_list<OptionalProperty> optional) {
             // Fewer than three child groups raise the report for the first group that is missing.
             if (groups.size() <= index) raise(kSetDefTreeSource, missing, {GetParserName()});
-            return groups[index];
+            const NodeId node = groups[index];
+            // Every definition must have a Name, whatever its group.
+            CheckProperty(node, prop::kName, true, false, PropertyKind::Text);
+            for (const OptionalProperty& p : optional) CheckProperty(node, p.name, true, true, p.kind);
+            return node;
         };
-        const NodeId m = group(0, kErrMessageGroupMissing);
-        CheckProperty(m, prop::kName, true, false, PropertyKind::Text);
-        CheckProperty(m, prop::kRepeatNode, true, true, PropertyKind::Integer);
-        CheckProperty(m, kMandatory, true, true, PropertyKind::Boolean);
-        const NodeId s = group(1, kErrSegmentGroupMissing);
-        CheckProperty(s, prop::kName, true, false, PropertyKind::Text);
-        CheckProperty(s, kMandatory, true, true, PropertyKind::Boolean);
-        const NodeId e = group(2, kErrElementGroupMissing);
-        CheckProperty(e, prop::kName, true, false, PropertyKind::Text);
-        CheckProperty(e, prop::kIFM, true, true, PropertyKind::Text);
+        const NodeId m = checkedGroup(0, kErrMessageGroupMissing,
+                                      {{prop::kRepeatNode, PropertyKind::Integer}, {kMandatory, PropertyKind::Boolean}});
+        const NodeId s = checkedGroup(1, kErrSegmentGroupMissing, {{kMandatory, PropertyKind::Boolean}});
+        const NodeId e = checkedGroup(2, kErrElementGroupMissing, {{prop::kIFM, PropertyKind::Text}});
         // The copies are taken while the held trees are still alive, since tree may be one of
         // them.
         messages.reset(nodes().copy(m, true));
@@ -205,10 +219,10 @@
     for (const NodeId child : nodes().get(segments_.get()).children) nodes().get(child).props.set(prop::kParserType, segment);
     indexSegments();
     elementByName_.clear();
-    // Pre-order walk over every node below the data element group; try_emplace keeps the first
+    // Pre-order walk over every node below the data element group; indexByName keeps the first
     // node of each name.
     for (NodeId n = nodes().nextNode(elements_.get(), elements_.get()); n; n = nodes().nextNode(elements_.get(), n))
-        elementByName_.try_emplace(textOf(n, prop::kName), n);
+        indexByName(elementByName_, n);
 }
 
 void TPEDI::indexSegments() {
@@ -221,7 +235,7 @@
     for (const NodeId child : nodes().get(segments_.get()).children) {
         indexed_.emplace_back(child, nodes().get(child).props.version());
         // For a repeated tag the first definition stays in the index.
-        segmentByTag_.try_emplace(textOf(child, prop::kName), child);
+        indexByName(segmentByTag_, child);
     }
 }
 
@@ -243,9 +257,7 @@
 }
 
 NodeId TPEDI::findSegment(std::string_view tag) const {
-    // Built as a std::string because the maps are keyed by std::string.
-    const auto it = segmentByTag_.find(std::string(tag));
-    return it == segmentByTag_.end() ? 0 : it->second;
+    return findByName(segmentByTag_, tag);
 }
 
 void TPEDI::checkTag(const Node& segment) {
@@ -258,8 +270,7 @@
 }
 
 NodeId TPEDI::findElement(std::string_view name) const {
-    const auto it = elementByName_.find(std::string(name));
-    return it == elementByName_.end() ? 0 : it->second;
+    return findByName(elementByName_, name);
 }
 
 }  // namespace payfmt
